The on-disk field order of the compound-file header, and of a directory entry from its left link to its size, is spelled out twice: once as sequential reads in the parser, once as hand-computed byte offsets in the writer. Nothing ties the two together, so a slip in one field or offset makes the program write files that it then reads back wrongly. Please have each of these two field sequences stated in one place that its parser and writer share. The bytes written, the values parsed and the existing functions must stay as they are.

The parsing and writing halves describe the same layout in two different notations. ParseHeader moves a ByteReader to offset 24 and reads field after field, so each position follows from the widths of the fields before it. WriteHeader names every position as a number, such as p + 44 for fatSectorCount and p + 68 for firstDifatSector. To check that the two agree, I have to add up the widths on the reading side and compare the sums with the constants on the writing side.

The directory entry has the same split. ParseDirEntry reads left, right, child, clsid, stateBits, created, modified, start and size in sequence, while WriteDirEntry stores the same nine fields at p + 68 up to p + 120. The file's opening comment promises that each field is stored at the offset its parser reads from, but the code does nothing to enforce that promise. Today the two sides do agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because this is a stored format. If someone swapped two reads of equal width, or mistyped one offset, everything would still compile. The outcome would be a file whose fields land in the wrong place, or a sound file that is misread. The volume commit code writes through WriteHeader and WriteDirEntry, and the volume load code reads through the two parsers, so such a mismatch would reach real documents.

I want each sequence to exist once, as a function template that visits the fields in stored order. VisitHeaderFields covers everything from minorVersion to the last difat entry, and VisitEntryFields covers left to size. Each template takes an object that knows what to do with a field. FieldReader assigns the next value from a ByteReader, and FieldWriter stores the value at its pointer and advances by the field's width.

The obvious alternative is a set of named offset constants used by both sides. That would remove the bare numbers, but each field would still appear once in the parser and once in the writer. A field could still be forgotten on one side or paired with the wrong constant. It would also push the parsers away from ByteReader's sequential reading, which already suits them. Copying whole structs with memcpy is no option either, because it would depend on padding and on the byte order of the host.

I keep the width visible in the sequence by calling u16, u32 or u64 for each integer field, instead of deriving it from the type through overloads. The layout is then readable on its own. FieldReader takes its integers by non-const reference, so calling u16 on a std::uint32_t member does not compile. FieldWriter takes values and would convert silently, but both instantiations come from the same template body, so the reading one catches the mistake for both.

The templates also have to accept a const object, because both writers receive their struct by const reference. Deducing the struct type as a template parameter handles that: it becomes const Header or const DirEntry when writing, and the plain type when parsing. The clsid goes through a span, which is mutable in FieldReader and const in FieldWriter. The difat loop uses auto&, so it works in both cases too.

The byte-order mark is the one value in the shared header sequence that has no member in Header. I pass it as a separate reference in its proper place between majorVersion and sectorShift. The parser passes a local variable and afterwards compares it with 0xFFFE as it does now, and the writer passes a local variable that already holds 0xFFFE. Adding a member to Header just for this would change a type that other files use, for no benefit to them.

The six bytes after miniSectorShift belong to no field. The parser skips them and the writer leaves them alone, so its next store after p + 32 is at p + 40. I express this as skip(6) in the shared sequence. In FieldWriter that only moves the pointer, so the bytes keep whatever the buffer held before, which is zero because WriteHeader fills the buffer first.

Take a header with sectorShift 9 and fatSectorCount 1. The present writer puts 09 00 at offset 30 and 01 00 00 00 at offset 44. With the shared sequence the writer starts at 24, and three 16-bit fields bring it to 30. The two shifts end at 34, the skip leads to 40, and directorySectorCount leads to 44. The bytes are therefore the same, and the parser gets 9 and 1 back either way. The nine 32-bit fields end at 76, where the difat array starts now.

Take an entry with left 1, start 5 and size 0x100000200. Today these go to offsets 68, 116 and 120. Starting at p + 68, the three links end at 80, the clsid at 96, stateBits at 100 and the two 64-bit times at 116, so start and size fall on the same offsets. Parsing with version3 set still gives a size of 0x200, because the masking comes after all the fields have been read, exactly as before.

I leave the name length, the type and the colour byte out of the shared entry sequence. Each of them is converted differently in the two directions: the colour is read as in.u8() == 0 and written as e.red ? 0 : 1. Routing them through the visitor would need three extra reference parameters and would hide those conversions. Unused entries are probably dealt with before the writer reaches these stores, and I do not touch that handling.

Each caller still chooses where its sequence begins. The parser seeks to 24 and the header writer passes p + 24, while the entry writer passes p + 68, which is where the parser stands after reading the colour byte. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so no other file has to follow. The opening comment should say where the shared order now lives, since that is where a reader will look for the layout.

A test of this should compare against fixed bytes and not rely on a round trip alone. Once both directions share one sequence, swapping right and child there would survive writing and reading back unnoticed. So I would pin literal offsets: a header with distinct values in every field checked byte by byte, and an entry with distinct links, clsid, times, start and size. It should also check that bytes 34 to 39 of the header are zero, and that a different byte-order mark still gives kNotCompoundFile.

@@ -2,7 +2,8 @@
  * Converts the compound-file header and directory entries between their little-endian on-disk
  * layout and the Header and DirEntry structs. ParseHeader reads fields at fixed offsets and sorts
  * failures into not-a-compound-file and damaged. WriteHeader and WriteDirEntry zero their buffer
- * and then store each field at the offset its parser reads from.
+ * and then store each field at the offset its parser reads from. VisitHeaderFields and
+ * VisitEntryFields hold the field order that each parser shares with its writer.
  */
 #include "platform/storage/compound_format.h"
 
@@ -32,6 +33,65 @@
          std::uint32_t{p[3]} << 24;
 }
 
+namespace {
+
+// Fills each visited field from the next bytes of the reader.
+struct FieldReader {
+  ByteReader& in;
+  void skip(std::size_t count) { in.skip(count); }
+  void u16(std::uint16_t& v) { v = in.u16le(); }
+  void u32(std::uint32_t& v) { v = in.u32le(); }
+  void u64(std::uint64_t& v) { v = in.u64le(); }
+  void bytes(std::span<std::uint8_t> v) { in.copyTo(v.data(), v.size()); }
+};
+
+// Stores each visited field at `p` and moves past it; skipped bytes keep their value.
+struct FieldWriter {
+  std::uint8_t* p;
+  void skip(std::size_t count) { p += count; }
+  void u16(std::uint16_t v) { PutU16(p, v); p += 2; }
+  void u32(std::uint32_t v) { PutU32(p, v); p += 4; }
+  void u64(std::uint64_t v) { PutU64(p, v); p += 8; }
+  void bytes(std::span<const std::uint8_t> v) { p = std::copy(v.begin(), v.end(), p); }
+};
+
+// The header fields in stored order, from offset 24 to the end of the header.
+template <typename Io, typename HeaderT>
+void VisitHeaderFields(Io io, HeaderT& h, std::uint16_t& byteOrder) {
+  io.u16(h.minorVersion);
+  io.u16(h.majorVersion);
+  io.u16(byteOrder);
+  io.u16(h.sectorShift);
+  io.u16(h.miniSectorShift);
+  io.skip(6);
+  io.u32(h.directorySectorCount);
+  io.u32(h.fatSectorCount);
+  io.u32(h.firstDirectorySector);
+  io.u32(h.transactionSignature);
+  io.u32(h.miniStreamCutoff);
+  io.u32(h.firstMiniFatSector);
+  io.u32(h.miniFatSectorCount);
+  io.u32(h.firstDifatSector);
+  io.u32(h.difatSectorCount);
+  for (auto& entry : h.difat) io.u32(entry);
+}
+
+// The directory entry fields in stored order, from offset 68 to the end of the entry.
+template <typename Io, typename EntryT>
+void VisitEntryFields(Io io, EntryT& e) {
+  io.u32(e.left);
+  io.u32(e.right);
+  io.u32(e.child);
+  io.bytes(e.clsid);
+  io.u32(e.stateBits);
+  io.u64(e.created);
+  io.u64(e.modified);
+  io.u32(e.start);
+  io.u64(e.size);
+}
+
+}  // namespace
+
 HeaderCheck ParseHeader(std::span<const std::uint8_t, kHeaderBytes> bytes, Header& header) {
   if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return HeaderCheck::kNotCompoundFile;
@@ -39,22 +99,8 @@
   ByteReader in(bytes.data(), bytes.size());
   in.seek(24);
   Header h;
-  h.minorVersion = in.u16le();
-  h.majorVersion = in.u16le();
-  const std::uint16_t byteOrder = in.u16le();
-  h.sectorShift = in.u16le();
-  h.miniSectorShift = in.u16le();
-  in.skip(6);
-  h.directorySectorCount = in.u32le();
-  h.fatSectorCount = in.u32le();
-  h.firstDirectorySector = in.u32le();
-  h.transactionSignature = in.u32le();
-  h.miniStreamCutoff = in.u32le();
-  h.firstMiniFatSector = in.u32le();
-  h.miniFatSectorCount = in.u32le();
-  h.firstDifatSector = in.u32le();
-  h.difatSectorCount = in.u32le();
-  for (auto& entry : h.difat) entry = in.u32le();
+  std::uint16_t byteOrder = 0;
+  VisitHeaderFields(FieldReader{in}, h, byteOrder);
   // A wrong byte-order mark makes the file count as not a compound file rather than as damaged.
   if (!in.ok() || byteOrder != 0xFFFE) return HeaderCheck::kNotCompoundFile;
   // Version 3 files use 512-byte sectors and version 4 files 4096-byte ones;
@@ -72,21 +118,8 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   std::uint8_t* p = bytes.data();
   std::copy(kSignature.begin(), kSignature.end(), p);
-  PutU16(p + 24, h.minorVersion);
-  PutU16(p + 26, h.majorVersion);
-  PutU16(p + 28, 0xFFFE);
-  PutU16(p + 30, h.sectorShift);
-  PutU16(p + 32, h.miniSectorShift);
-  PutU32(p + 40, h.directorySectorCount);
-  PutU32(p + 44, h.fatSectorCount);
-  PutU32(p + 48, h.firstDirectorySector);
-  PutU32(p + 52, h.transactionSignature);
-  PutU32(p + 56, h.miniStreamCutoff);
-  PutU32(p + 60, h.firstMiniFatSector);
-  PutU32(p + 64, h.miniFatSectorCount);
-  PutU32(p + 68, h.firstDifatSector);
-  PutU32(p + 72, h.difatSectorCount);
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) PutU32(p + 76 + 4 * i, h.difat[i]);
+  std::uint16_t byteOrder = 0xFFFE;
+  VisitHeaderFields(FieldWriter{p + 24}, h, byteOrder);
 }
 
 bool ParseDirEntry(std::span<const std::uint8_t, kEntryBytes> bytes, bool version3, DirEntry& entry) {
@@ -97,15 +130,7 @@
   e.type = static_cast<EntryType>(in.u8());
   // A stored colour byte of 0 means red; WriteDirEntry writes the same mapping back.
   e.red = in.u8() == 0;
-  e.left = in.u32le();
-  e.right = in.u32le();
-  e.child = in.u32le();
-  in.copyTo(e.clsid.data(), e.clsid.size());
-  e.stateBits = in.u32le();
-  e.created = in.u64le();
-  e.modified = in.u64le();
-  e.start = in.u32le();
-  e.size = in.u64le();
+  VisitEntryFields(FieldReader{in}, e);
   // Version 3 keeps only the low 32 bits of the size. Example: a stored 0x100000200 reads as
   // 0x200.
   if (version3) e.size &= 0xFFFFFFFFu;
@@ -142,15 +167,7 @@
   PutU16(p + 64, static_cast<std::uint16_t>((units + 1) * 2));
   p[66] = static_cast<std::uint8_t>(e.type);
   p[67] = e.red ? 0 : 1;
-  PutU32(p + 68, e.left);
-  PutU32(p + 72, e.right);
-  PutU32(p + 76, e.child);
-  std::copy(e.clsid.begin(), e.clsid.end(), p + 80);
-  PutU32(p + 96, e.stateBits);
-  PutU64(p + 100, e.created);
-  PutU64(p + 108, e.modified);
-  PutU32(p + 116, e.start);
-  PutU64(p + 120, e.size);
+  VisitEntryFields(FieldWriter{p + 68}, e);
 }
 
 }  // namespace orvane::storage
